A blackboard reference stores both a resource handle and the name of that resource. When a host saves through its filter without a resource-save interface, the handle is left out of the document. Loading that document gives a null handle even if the name is there, so the reference no longer reaches its blackboard. When the handle member is absent and the name is not empty, loading should obtain the handle from the name. A handle member that is present, even an empty one, still decides by itself, and loads that keep absent members should behave as they do now. Saved documents must not change.

The gap starts on the save side of GraphResourceHandleKind. Under a save filter, Write asks the context for the host's resource-save interface, and it adds the member only as an argument of the call on that interface. Without the interface, the document has no m_hBlackboardResource at all. That is deliberate, because an empty member would be worse than none. The cost only appears when the document is read again.

On load, an absent member takes its value from the class defaults, which are the saved form of a constructed record. For the handle that means null. The record also lists m_BlackboardResource, the resource's name, as a separate member. So the document may still say exactly which graph is meant, yet nothing connects the name to the handle. Read only passes on the node it is given, and that node is never the name's.

I want to fix this on the load side. Writing the name as text when the interface is missing would also work, but it would change what hosts get in their saved documents, and the comments state that omission as intended. Reading the name instead leaves every saved form as it is, and it also helps documents that already lack the handle.

The reflection layer has a hook for this: a specialisation may define AfterLoad, which runs once all members are read. Doing the work inside Read would be wrong, because Read is handed one node and one handle, and neither tells an absent member from a default one. It is also not handed the name. AfterLoad has the whole record and the context, whose current node should still be the record's table at that point.

The conditions need care. Some loads keep absent members, either through the no-defaults flag or because the host installed an owner object. For those, absence means that the destination's value stays, so the fallback has to stand aside. With an owner object, references also go through the host's interfaces, and a new request there could report a missing interface in a load that is clean today. KeepsAbsentMembers covers both cases. A handle that is already set is left alone as well.

A handle member that is present but empty is a different case from an absent one. An unfiltered save writes the handle's resource name as text, so a null handle most likely comes out as an empty text. I treat that as a statement by the document and do not override it. The test is therefore whether the member is found in the table, and a null handle alone is not enough. I also check that the current node is a table before looking anything up, because FindMember reports an error for a node of another type and the member reads have already had their chance to report it.

Take a table with m_BlackboardResource set to "graphs/door" and m_nNodeID set to 7, and no handle member. Today the symbol and the id are read and m_hBlackboardResource ends up null. With the fallback, the node holding "graphs/door" goes to ZeltoLoadGraphResourceHandleMember and the handle comes from there. If the same table also has m_hBlackboardResource set to an empty text, the result is what it is today, since the member is present. If the name is empty or missing too, the loader is not called a second time.

The actual reading belongs in GraphResourceHandleKind, next to Read, so that both routes to a handle end in the same loader call. The name member is pushed on the context's path while the loader runs, so any error it raises points at m_BlackboardResource, the member the document really has. This is also a visible consequence: a name that cannot be resolved was harmless before, and now whatever the loader reports for it reaches the context.

One assumption needs checking. Write marks the handle's text with OV3_SUBTYPE_STRING_RESOURCE, while the name is written as an ordinary string. The loader probably takes the text whatever its subtype, since documents written by hand would hardly carry the mark, but I have to confirm that in its implementation.

A test should load a reference with only the name and expect a handle that gives the same resource name back. It should then pin the cases where nothing changes: an empty handle member beside a filled name, an empty name, and a context with the no-defaults flag whose destination handle is null. A filtered save without the interface, followed by a default load, would cover the whole round trip that motivates this. The description of the record needs no change, because the member list stays the same.

@@ -1,6 +1,8 @@
 // Construction, destruction and moves of the data records; their members (reflected: schema descriptions and
 // documents, in the order of the lists below) and their two enumerations. Enumerations are written by enumerator
 // name, a value without one as its decimal text.
+// A blackboard reference whose document names the resource but has no handle member gets its handle from the name
+// when it is loaded, unless the load keeps absent members.
 #include "zelto_system/graphdef/data_records.h"
 
 #include <utility>
@@ -125,7 +127,8 @@
 {
 
 // The blackboard's graph-definition resource: its name as a resource text, or, under a host's save filter, whatever
-// the host's resource-save interface writes (nothing without one).
+// the host's resource-save interface writes (nothing without one). A table without the handle can still lead to the
+// resource through the member that holds its name (ReadFromName).
 template <typename V> struct GraphResourceHandleKind : ZeltoMemberKindBase
 {
 	static SchemaType_t *SchemaType( const CZeltoSchemaFieldTypes &types )
@@ -146,6 +149,8 @@
 			return;
 		}
 		// A host's save writes handles its own way; without its interface the member is not written.
+		// The record's name member is then the only way back to the resource, which is why the
+		// blackboard reference looks at it after loading.
 		static constexpr COV3MemberName kInterface = OV3_MEMBER_NAME( OV3_TRANSFER_INTERFACE_RESOURCE_SAVE );
 		// The member is added inside the condition, as an argument of the call, so a missing
 		// interface does not leave an empty member behind.
@@ -157,6 +162,19 @@
 	static void Read( COV3TransferLoadContext &context, const Orvane3 &node, CStrongHandle &handle )
 	{
 		ZeltoLoadGraphResourceHandleMember( context, node, handle );
+	}
+	// Reads the handle from the member of the current table that holds the resource's name. The
+	// handle is left alone when the table has no such member or the name is empty.
+	static void ReadFromName( COV3TransferLoadContext &context, const COV3MemberName &name, CStrongHandle &handle )
+	{
+		uint32_t nHint = 0;
+		const Orvane3 *pName = context.FindMember( name, nHint );
+		if ( !pName || !*pName->GetString() )
+			return;
+		// Errors of the loader should point at the name, the member the document really has.
+		context.PushMemberName( name );
+		Read( context, *pName, handle );
+		context.PopPath();
 	}
 };
 
@@ -195,6 +213,26 @@
 		return std::tuple{ ZELTO_MEMBER_AS( m_hBlackboardResource, GraphResourceHandleKind ), ZELTO_MEMBER( m_BlackboardResource ),
 			ZELTO_MEMBER( m_nNodeID ), ZELTO_MEMBER( m_NodeName ) };
 	}
+
+	// A filtered save without the host's resource-save interface leaves the handle out, while the
+	// name may still be there. The handle is then loaded through the name.
+	static void AfterLoad( CZelto_BlackboardReference &reference, COV3TransferLoadContext &context )
+	{
+		static constexpr COV3MemberName kHandle = OV3_MEMBER_NAME( "m_hBlackboardResource" );
+		static constexpr COV3MemberName kResourceName = OV3_MEMBER_NAME( "m_BlackboardResource" );
+		// Where absent members keep the destination's value, a null handle is a value to keep too.
+		if ( context.KeepsAbsentMembers() || !reference.m_hBlackboardResource.IsNull() )
+			return;
+		// FindMember reports a node that is not a table; the member reads have met that case already.
+		const Orvane3 *pTable = context.GetCurrentNode();
+		if ( !pTable || !pTable->IsTable() )
+			return;
+		// A handle member that is present decides by itself, also when it is empty.
+		uint32_t nHint = 0;
+		if ( context.FindMember( kHandle, nHint ) )
+			return;
+		GraphResourceHandleKind<CStrongHandle>::ReadFromName( context, kResourceName, reference.m_hBlackboardResource );
+	}
 };
 
 // These follow the ZeltoReflection specialisations because C++ requires an explicit specialisation
